When one of the whole-trace checks in the liquefied model tests fails, the report is two 1024-character fields that must be compared by eye. The failure should also say where the trace first departs from the expected text and show that line both ways. The checks must stay as strict as they are.

The three whole-trace checks compare `std::string(out.Trace.View())` with `Padded(expected)` and add no message of their own. The trace is a blank-padded 1024-character field whose lines are separated by a lone carriage return. gtest builds its line diff for strings from newlines, so here it prints two long quoted strings on one line each, with `\r` escapes and a run of padding blanks. A single wrong digit is hard to find in that output.

I keep each `EXPECT_EQ` as it is and stream a message from a local helper, `FirstDifference`. Turning `\r` into `\n` on both sides would give gtest something to diff, but the check would then accept a trace with the wrong separator. Wrapping the comparison in a custom assertion would also work, but the exact byte comparison is already right and only its message is poor. gtest evaluates the streamed part only on failure, so passing tests do no extra work.

Suppose the liquefied sand trace ends in `Pu (kN/m) = 83.00000` where `Pu (kN/m) = 84.00000` is expected. Today the report holds only the two full fields. With the helper it also gives the line number, says the difference is at byte 14 of that line, and quotes `Pu (kN/m) = 83.00000` instead of `Pu (kN/m) = 84.00000`.

The last line of a trace runs into the padding, so I strip trailing blanks from the quoted lines. Two lines that differ only in trailing blanks then look alike, which is why the byte position is reported as well. It is a byte and not a column because the unit labels are UTF-8 and "³" takes two bytes. A difference in the first line needs no special case: `rfind` returns `npos`, and adding 1 gives a start of 0. Both strings are 1024 characters long, so `std::mismatch` stays in range. The existing trace tests keep pinning the same text, and no new test is needed for a message that appears only on failure.

@@ -27,6 +27,24 @@
 namespace {
 
 using namespace pu_test;
+
+// Failure message of the whole-trace checks: the first line (separated by \r)
+// that differs, without its trailing blanks, and the byte where it does.
+std::string FirstDifference(const UltimateResistanceResult& out, const std::string& text) {
+  const std::string actual(out.Trace.View());
+  const std::string expected = Padded(text);
+  const std::string same(
+      actual.begin(), std::mismatch(actual.begin(), actual.end(), expected.begin()).first);
+  const auto line = std::count(same.begin(), same.end(), '\r') + 1;
+  const std::size_t start = same.rfind('\r') + 1;  // 0 in the first line
+  const auto lineOf = [start](const std::string& field) {
+    const std::string rest = field.substr(start, field.find('\r', start) - start);
+    return rest.substr(0, rest.find_last_not_of(' ') + 1);
+  };
+  return "trace first differs in line " + std::to_string(line) + " at byte " +
+         std::to_string(same.size() - start + 1) + ": \"" + lineOf(actual) + "\" instead of \"" +
+         lineOf(expected) + "\"";
+}
 
 class LiquefiedModelsTest : public ::testing::Test {
  protected:
@@ -212,7 +230,7 @@
       "C = 1.36711\r"
       "Pd - Pile diameter correction = 5.60000\r"
       "Pu (kN/m) = 84.00000";
-  EXPECT_EQ(std::string(out.Trace.View()), Padded(expected));
+  EXPECT_EQ(std::string(out.Trace.View()), Padded(expected)) << FirstDifference(out, expected);
 }
 
 TEST_F(LiquefiedModelsTest, HybridTraceWhole) {
@@ -242,7 +260,7 @@
       "Pd - Pile diameter correction = 5.60000\r"
       "Pu (kN/m) based on Frank and Rollins (2013) = 51.02679\r"
       "Pu (kN/m) based on Wang and Reese (1998) = 78.00000";
-  EXPECT_EQ(std::string(out.Trace.View()), Padded(expected));
+  EXPECT_EQ(std::string(out.Trace.View()), Padded(expected)) << FirstDifference(out, expected);
 }
 
 // English display units convert every value with a unit; the NZTA 553 crust.
@@ -272,7 +290,7 @@
       stress +
       ") = 626.56303\r"
       "Pu (kip/ft) = 14.80070";
-  EXPECT_EQ(std::string(out.Trace.View()), Padded(expected));
+  EXPECT_EQ(std::string(out.Trace.View()), Padded(expected)) << FirstDifference(out, expected);
   EXPECT_NEAR(out.PuPlus, 216.0, 1e-12);  // results stay SI
 }
 
